The page checks for text lists accept documents that are wrong. A page of 200 numbered lines is checked only by its line count, so repeated or reordered lines would pass. Starting again is tried only after finished lines, so a title, direction, text size or open line surviving from an abandoned list would go unnoticed. The preview is meant to keep its own copy, yet the document is never changed after the preview is built. Please make the tests pin down these three behaviours, because each failure would put wrong content on paper. The program itself should stay as it is.

The weakness here is in the checks, not in TextDocument. PagesEndOnlyWhenAsked writes the numbers 0 to 199, one per line, and then looks only at the size of pageText(0). That proves that no page break happens by itself, but it says nothing about which lines are on the page. A text list is useful only if its lines are the right ones in the right order, so the comparison should cover the texts and not just their number.

A concrete case shows the difference. Suppose printAt went wrong and stored "0" on each of the 200 lines. The present expectation compares 200 with 200 and passes. If the test keeps the strings it writes in a list called numbers and compares pageText(0) with that list, the same fault fails at the second line, where "0" stands instead of "1". With correct behaviour both sides run from "0" to "199". The list has 200 entries, so equality still pins the count, and a separate size check is no longer needed.

The second gap is the restart. The test calls beginDoc again after a line that was ended normally, since the write of "b" uses the default endLine, and it then checks for one empty page. The header promises more than that: beginDoc starts an empty document on page 1, with size 10 and portrait. The test sets no title, size or direction before the restart, so state left behind in any of them would not show. An open line is the most delicate case, because TextDocument carries a flag for it separately from the pages. If that flag outlived the pages, the next write would look for a line that is gone.

I therefore want a separate test that abandons a document halfway. It begins with the title "Lista", chooses landscape and size 14, and writes "inacabada" with endLine false, without calling endDoc. After a plain beginDoc the title must be empty, the orientation Portrait and the font size 10. Writing "b" at column 4 must then give a page with the single line "    b", in size 10, and a widest line of 5 columns. Any remnant of the 9 characters of "inacabada" would spoil either the text or that width.

I could fold these steps into PagesEndOnlyWhenAsked, but that test is about where pages end, and its name would no longer describe it. A test of its own also makes a failure easier to read. Column 4 is deliberate: a write at column 0 would overwrite the start of a leftover line, whereas blanks in front of "b" show that the line really began empty.

The third gap is in the preview test. TextPrintPreview takes the document by value and is documented as keeping its own copy, but the test goes straight from building the preview to saving the PDF. If the class held a reference instead, nothing here would distinguish it, because d and the copy are equal all the way through. After the preview exists, I add a fourth page with "quarta" to d and turn d to portrait. The document held by the preview must still have 3 pages, end with "terceira" and be landscape.

I make that change to d before savePdfTo runs, so the file is also written while d and the preview disagree. Doing it after the save would test the accessor but leave the saved file out of it. The alternative of building a second preview just for this would repeat the whole setup for little gain. The window title and the path of the file do not depend on d, so the steps between are unaffected.

All the new expectations rest on the declared behaviour of beginDoc, printAt, maxColumns and the preview's constructor. I have deliberately left out a width check on an empty document, because the header does not say what maxColumns returns when there are no lines. The implementation of beginDoc probably resets each member directly, and running the tests should confirm it. No production code, includes or helper functions need to change, since the existing types and accessors are enough.

@@ -45,17 +45,43 @@
 {
     TextDocument d;
     d.beginDoc();
-    for (int i = 0; i < 200; ++i)
-        d.printAt(0, QString::number(i));
+    QStringList numbers;
+    for (int i = 0; i < 200; ++i) {
+        numbers << QString::number(i);
+        d.printAt(0, numbers.last());
+    }
     d.newPage();
     d.printAt(0, QStringLiteral("b"));
     EXPECT_EQ(d.pageNumber(), 2);
-    EXPECT_EQ(d.pageText(0).size(), 200);
+    // The texts and not just their number: a repeated or misplaced line has to show.
+    EXPECT_EQ(d.pageText(0), numbers);
     EXPECT_EQ(d.pageText(1), QStringList{QStringLiteral("b")});
     // Starting again drops both pages and leaves a single empty one.
     d.beginDoc();
     EXPECT_EQ(d.pageNumber(), 1);
     EXPECT_TRUE(d.pageText(0).isEmpty());
+}
+
+// A list given up halfway leaves nothing to the next one: neither its text and open line nor
+// its title, size and direction.
+TEST(TextDocument, StartingAgainForgetsAnUnfinishedDocument)
+{
+    TextDocument d;
+    d.beginDoc(QStringLiteral("Lista"));
+    d.setOrientation(TextDocument::Orientation::Landscape);
+    d.setFontSize(14);
+    // The line stays open, and endDoc is not called.
+    d.printAt(0, QStringLiteral("inacabada"), false);
+
+    d.beginDoc();
+    EXPECT_TRUE(d.title().isEmpty());
+    EXPECT_EQ(d.orientation(), TextDocument::Orientation::Portrait);
+    EXPECT_EQ(d.fontSize(), 10);
+    // Column 4 lies inside the old text, so only a fresh line has blanks in front of the "b".
+    d.printAt(4, QStringLiteral("b"));
+    ASSERT_EQ(d.pageText(0), QStringList{QStringLiteral("    b")});
+    EXPECT_EQ(d.pages()[0].lines[0].pointSize, 10);
+    EXPECT_EQ(d.maxColumns(), 5);
 }
 
 TEST(TextDocument, PreviewWritesEveryPageIntoAPdfFile)
@@ -71,6 +97,13 @@
     d.newPage();
     d.printAt(0, QStringLiteral("terceira"));
     TextPrintPreview preview(d);
+    // The preview keeps its own copy: what happens to `d` from here on must not reach it.
+    d.newPage();
+    d.printAt(0, QStringLiteral("quarta"));
+    d.setOrientation(TextDocument::Orientation::Portrait);
+    ASSERT_EQ(preview.document().pageNumber(), 3);
+    EXPECT_EQ(preview.document().pageText(2), QStringList{QStringLiteral("terceira")});
+    EXPECT_EQ(preview.document().orientation(), TextDocument::Orientation::Landscape);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
     const QString path = TestEnv::newDir(QStringLiteral("pdf")) + QStringLiteral("/lista.pdf");
     ASSERT_TRUE(preview.savePdfTo(path));
